Make unattended runs end cleanly. Today a run started under nohup still ends at a hangup and loses its open result files. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 end ZWIL without any clean-up, and so does a write past the file size limit.

Wanted: a SIGHUP that the caller ignores stays ignored. Those four signals clean up as SIGTERM does, unless the caller ignores them. A write past the limit becomes an ordinary write error. Another ending signal, Ctrl-Z or SIGCONT must not break into a clean-up. SIGINT, SIGTERM and SIGQUIT keep ending the run even where the caller ignores them.

`startUp` installs `onSignal` for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It does so without looking at the disposition the process inherited. nohup works only through that disposition: it sets SIGHUP to ignored and then starts the program. Replacing the disposition with a handler undoes nohup, so the hangup ends precisely the run that was meant to survive it.

A concrete case is `nohup zwil DIR` followed by the end of the session. SIGHUP is `SIG_IGN` when `startUp` begins, and the present loop replaces that with `onSignal`. The hangup then writes the console output, unlinks the open result files and raises SIGHUP with its default action, so hours of comparison may be gone. With the new lines, `ignoredByCaller(SIGHUP)` is true, the loop skips that signal, and the hangup has no effect. Without nohup the disposition is `SIG_DFL`, so the handler is installed as before.

The second gap is the set of signals with no handler at all. SIGXCPU arrives at the soft limit on processor time, SIGALRM can come from a timer that was set before the program was started, and batch systems commonly send SIGUSR1 or SIGUSR2 as a warning. The default action of all four ends the process at once. Nothing calls `restoreTerminal`, and nothing unlinks the result files that are still open, so incomplete files stay behind under their final names. These four need the same treatment as SIGTERM.

Giving them a handler brings a duty with it. A caller that ignores SIGUSR1 today gets a run that ignores it, because `startUp` never touches that signal. An unconditional handler would turn a harmless signal into a fatal one. So the new signals follow the same rule as SIGHUP: where the caller has set them to ignored, they stay ignored. I keep this in a small table, `endingSignals`, with one flag for each signal, so the rule stands next to the signal it applies to.

The obvious simplification is to respect an ignored disposition for every signal, but I decide against it. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A script that starts ZWIL with `&` and later ends it with `kill -INT` works today, because the handler is installed regardless. Under a uniform rule that `kill` would silently do nothing. SIGINT, SIGTERM and SIGQUIT therefore carry `false` in the table and always get the handler.

The file size limit needs a different answer. A write past it raises SIGXFSZ, whose default action kills the process. I could put SIGXFSZ into the table, but the clean-up would then delete every open result file. The platform contract already says what a failed write of a result file does: the file is cut back to its last complete line and the process ends through `failUnhandled`. Ignoring SIGXFSZ makes the write fail with EFBIG and leads into that path. It is the same step the neighbouring line takes for SIGPIPE.

As an example, take a soft limit that a result file reaches halfway through. At present the write that starts at the limit raises SIGXFSZ, and the process dies by that signal without a word of its own. With SIGXFSZ ignored, the same write returns an error with `errno` 27, which is EFBIG on Linux. The contract then gives a report beginning "Laufzeitfehler 27" and exit code 27. Whether `errorCause` has a German text for this number still has to be checked; the contract allows an empty one, so the report is valid either way.

More ending signals also make it likelier that two arrive close together, and the present handler is not ready for that. Its `sa_mask` is empty, so a SIGHUP can interrupt the clean-up for a SIGTERM. If that happens between `close` and `unlink`, the inner handler probably regards the file as already dealt with and ends the process, and the file remains. A SIGCONT after `restoreTerminal` is just as bad: `onContinue` exists to take the terminal again, so the process could end with key mode still set.

I close this by filling the mask with every signal of the table plus SIGTSTP and SIGCONT. All of them then wait until the clean-up is through. The mask also contains the signals that stay ignored, which does no harm. SIGCONT still resumes a stopped process while it is blocked, because only the call of its handler is deferred.

With that mask, the end of `onSignal` deserves care. `raise` only makes the signal pending, since a signal is blocked while its own handler runs, and it takes effect when the handler returns. At that moment the other waiting signals would be released as well. `onStop` already solves this for SIGTSTP by unblocking that one signal inside the handler. I move the sequence into `raiseByDefault` and use it in both handlers. The process then ends inside `onSignal` while the others are still blocked, and the parent still sees the original signal as the cause of death.

For `onStop` the order of calls stays as it is: default action, `raise`, unblock, and then the handler is installed again. `raiseByDefault` calls only `signal`, `sigemptyset`, `sigaddset`, `raise` and `sigprocmask`, all of which are async-signal-safe. `ignoredByCaller` runs from `startUp` only, before the handler for the signal it asks about exists, and passes a null pointer as the new action, so it merely reads the disposition.

Tests should start the program as a child with chosen dispositions. With SIGHUP ignored, a hangup must leave the run going to its normal end; with SIGHUP at its default, the run must die by SIGHUP and leave no open result file. SIGXCPU and SIGUSR1 at their defaults should give the same clean-up and the matching wait status, while an ignored SIGUSR1 must do nothing. An ignored SIGINT must still end the run. A small file size limit should give an exit code of 27 instead of death by a signal.

@@ -1,7 +1,10 @@
 // Linux layer, process: start-up (closed standard streams, terminal mode,
 // signal handlers), the environment, sleeping and the ends of the process.
 // Every end writes the buffered console output and restores the terminal; a
-// signal also deletes the result files that are open. The terminal is ZWIL's only while ZWIL is
+// signal also deletes the result files that are open. An unattended run keeps
+// to what its caller has set: under nohup a hangup does not end it, a limit on
+// processor time ends it like any other signal, and a limit on the size of a
+// file like any other failed write. The terminal is ZWIL's only while ZWIL is
 // in its foreground process group: a run in the background never changes
 // its mode (which would stop it with "tty output"), Ctrl-Z gives it back
 // before the process stops, and SIGCONT takes it again.
@@ -89,8 +92,36 @@
 
 constexpr int32_t outOfMemoryError = 203;
 
+// The signals that end the process after a clean-up. SIGHUP and those after
+// it come from the surroundings of an unattended run (the end of its session,
+// a limit on processor time, a timer, a batch system's warning): where the
+// caller ignores one of them, it stays ignored. SIGINT, SIGTERM and SIGQUIT
+// always end the process: a shell script starts its background jobs with
+// SIGINT and SIGQUIT ignored, and must still be able to end ZWIL by them.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGQUIT, false}, {SIGHUP, true},
+    {SIGXCPU, true}, {SIGALRM, true},  {SIGUSR1, true},  {SIGUSR2, true},
+};
+
+// Called in the handler of a signal: the signal does what it does without a
+// handler. It is blocked while its handler runs, so it is unblocked here, and
+// it alone. Only async-signal-safe calls.
+void raiseByDefault(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &itself, nullptr);  // it takes effect here
+}
+
 void onSignal(int signalNumber) {
-    // Only async-signal-safe calls: write, tcsetattr, close, unlink, signal, raise.
+    // Only async-signal-safe calls: write, tcsetattr, close, unlink and those
+    // of raiseByDefault.
     flushConsoleFromSignal();
     restoreTerminal();
     for (OpenOutput& output : openOutputs) {
@@ -100,8 +131,7 @@
         close(fd);
         unlink(output.name);
     }
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    raiseByDefault(signalNumber);
 }
 
 void installHandler(int signalNumber, void (*handler)(int)) {
@@ -110,6 +140,27 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+bool ignoredByCaller(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While one ending signal cleans up, the others wait, so that none ends the
+// process halfway; so do SIGTSTP and SIGCONT, whose handlers would take the
+// terminal again after it was given back.
+void installEndingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& s : endingSignals) sigaddset(&action.sa_mask, s.number);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (const EndingSignal& s : endingSignals) {
+        if (s.mayStayIgnored && ignoredByCaller(s.number)) continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 // Ctrl-Z: the terminal is given back, then the process stops as it would
@@ -120,12 +171,7 @@
 void onStop(int) {
     int savedErrno = errno;
     restoreTerminal();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
+    raiseByDefault(SIGTSTP);  // the stop happens here
     installHandler(SIGTSTP, onStop);
     takeTerminal();
     errno = savedErrno;
@@ -205,6 +251,7 @@
     openClosedStandardStreams();
     std::set_new_handler(onOutOfMemory);
     signal(SIGPIPE, SIG_IGN);  // a closed output pipe becomes a write error
+    signal(SIGXFSZ, SIG_IGN);  // and so does the limit on the size of a file
     console.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     console.inputIsTerminal = isatty(STDIN_FILENO) == 1;
     // With the output in a pipe, another program (a pager) reads the
@@ -212,10 +259,7 @@
     console.terminalKeysWanted = console.inputIsTerminal && !isPipe(STDOUT_FILENO);
     console.localeUtf8 = terminalIsUtf8();
     console.renderUtf8 = console.outputIsTerminal && console.localeUtf8;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+    installEndingHandlers();
     installHandler(SIGTSTP, onStop);
     installHandler(SIGCONT, onContinue);
     takeTerminal();
